The conversion tests say too little about malformed records. Nothing in the hand-written cases states what a run reports for a screen whose section line is too short, or that the next screen is still converted. The rows for files that are copied unchanged only know a level of 0, not one that is empty, not a number or too large for 32 bits. For shapes, the named-line test only uses a LIB line two fields short of the limit, not one just below it. Please cover these cases, so that a change to parsing cannot silently alter how bad input is treated.

The weakness is in what the tests pin about bad input, not in the converter. Three kinds of malformed record reach a run: a screen that breaks the record grammar, a level field that holds no usable number, and a shape line with too few fields. I want each of them fixed by a concrete expectation in this test class, because they all depend on parsing code that can be changed without any well-formed screen noticing.

The first kind has a neighbour already. reportsAnUnreadableFile ends by checking that the log holds "Could not open Image File" with the path of a.psc, and that only b.psc is left in scr. That is a file which cannot be opened. A file that opens but holds the line "ID;1" takes another route: its lines are read, then checked, and the check fails. I know the converter has a separate step that checks an image file's lines before it cuts them into objects, so this route deserves a test of its own. A golden case may touch it as well, but a named test tells a reader which rule was broken.

The position of the bad line matters, so I make the new test data-driven. One row puts "ID;1" before a complete object, one puts it behind the object, one leaves it as an unterminated last line, and one surrounds it with blanks, a tab and a CRLF. The object in these rows refers to pump.plb, which exists and is chosen. If the converter began replacing before it had checked the whole file, the row with the bad line behind the object would yield a REPLACE report first, and the status comparison would fail.

In each row a second screen, b.psc, holds a candidate of level 2. The expected status words are therefore ERROR and then REPLACE, and b.psc must end as the replacement with level 2. That is stronger than following the bad screen with one that is merely copied, because it shows that neither the failed lines nor the failed records leak into the next conversion. The bad screen must not appear in scr afterwards, which matches what the unreadable file leaves behind.

I do not spell out the error text for the image file. The wording I can rely on is the one for shapes, "Shape File [line 4]: LIB... not enough parameters (must be >= 4)", and the image wording is probably similar, but I would be guessing at it. The test asks for a non-empty error in the report, the right imageFile, and a first log entry that starts with "error: " and contains the path. Those follow from the converter's contract that such a file is reported and logged with its path.

The second kind belongs in the rows of files that are copied byte for byte. The present row "objects of level 0" uses plainObject, whose level is literally 0. The program's number reader documents that a field which does not parse or does not fit into a signed 32-bit number counts as 0. An object with such a level is then no candidate, and its file should be copied, not rewritten. I take the usual candidate and replace its final ";1" by an empty field, by "one" and by "4294967297".

The last value is chosen on purpose. 4294967297 is 2 to the power of 32 plus 1, so a reader that truncates to 32 bits gets level 1, and the object would become a candidate for pump.plb. A reader that rejects the overflow gets 0, and the bytes stay as they are. A merely large number such as 99999999999 would also be nonzero after truncation, but the reason for the failure would be harder to see. The comment above the rows says what the value is for.

The third kind extends namesTheSameLineWheneverAShapeFails. Both bad.plb and worse.plb hold "LIB;a", which is two fields with the tag, while the message demands at least 4. If the limit slipped from 4 to 3 in the comparison alone, both would still fail and the test would still pass. A third shape, edge.plb, holds "LIB;a;1", which is three fields, so it fails only while the limit is really enforced.

For the numbering, edge.plb has one line before its "ID;1;Shape" line, so its LIB line is the third line of the file. It is used last in b.psc, after worse.plb, which is reported at line 2, and bad.plb, which is reported at line 4. Today the expected errors are bad, worse, bad, worse, bad and the log has 5 entries. With the additional object they become bad, worse, bad, worse, bad, edge and the log has 6 entries. An offset carried over from the shape before would name a line other than 3.

I considered calling the converter's checking functions directly with lists of lines. That would be shorter, but this class is about what a run over a small project leaves behind, and the direct calls would miss the continuation to the next screen and the log entry. Everything therefore goes through Outcome and the existing helpers, and no existing expectation is weakened. The five errors checked today stay in the same order at the front of the longer list.

@@ -98,6 +98,8 @@
     void rewritesAFileWithCandidatesThatAreNotChosen_data();
     void rewritesAFileWithCandidatesThatAreNotChosen();
     void reportsAnUnreadableFile();
+    void reportsAFileThatFailsItsCheck_data();
+    void reportsAFileThatFailsItsCheck();
     void reportsATempFileThatCannotBeOpened_data();
     void reportsATempFileThatCannotBeOpened();
     void makesATempFolderAgainThatHasGone_data();
@@ -189,6 +191,12 @@
     QTest::newRow("no section") << "just\r\ntext"_ba;
     QTest::newRow("sections without a rectangle") << "head\nID;1;a\n LIB;pump.plb;1;p;o \nID;2;b"_ba;
     QTest::newRow("objects of level 0") << plainObject + " \r\n" + plainObject;
+    // What is no number of 32 bits counts as level 0. The last one is 2^32 + 1, which would be
+    // level 1 if its upper bits were dropped.
+    QTest::newRow("an empty level") << candidate("pump.plb", 1).replace(";1\n", ";\n");
+    QTest::newRow("a level that is no number") << candidate("pump.plb", 1).replace(";1\n", ";one\n");
+    QTest::newRow("a level that is too large")
+        << candidate("pump.plb", 1).replace(";1\n", ";4294967297\n");
     // Lone CR, CRLF, a NUL and bytes above 0x7f must all survive, unlike the rewrite rows where
     // line ends become LF.
     QTest::newRow("every kind of line end") << "a\r\r\n\r\n\n\rb\r" + plainObject + "\0\xff\x1a"_ba;
@@ -283,6 +291,39 @@
     QCOMPARE(log.entries, QStringList{"error: Could not open Image File "_L1 + project.path(u"scr/a.psc"_s)});
     // a.psc is not made again from nothing; only b.psc is left in scr.
     QCOMPARE(project.files(u"scr"_s), QStringList{u"b.psc"_s});
+}
+
+void TestConvertFile::reportsAFileThatFailsItsCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The line "ID;1" has too few fields, wherever it stands.
+    const QByteArray object = candidate("pump.plb", 1);
+    QTest::newRow("before an object") << "ID;1\n" + object;
+    QTest::newRow("behind an object") << object + "ID;1\n";
+    QTest::newRow("in a last line without its end") << object + "ID;1";
+    QTest::newRow("with blanks around it") << object + " \tID;1 \r\n" + plainObject;
+}
+
+void TestConvertFile::reportsAFileThatFailsItsCheck()
+{
+    QFETCH(const QByteArray, bytes);
+    const TestProject project;
+    project.write(u"mac/pump.plb"_s, shapeNamed("OBJ:new"));
+    project.write(u"scr/a.psc"_s, bytes);
+    project.write(u"scr/b.psc"_s, candidate("pump.plb", 2));
+    const Outcome outcome(project, {u"pump.plb"_s});
+
+    // The whole file is checked first, so the good object in it is not reported as replaced.
+    QCOMPARE(outcome.recorder.statusWords(), (QStringList{u"ERROR"_s, u"REPLACE"_s}));
+    const Converter::STBlock &report = outcome.recorder.reports.constFirst();
+    QCOMPARE(report.imageFile, project.path(u"scr/a.psc"_s));
+    QVERIFY(!report.error.isEmpty());
+    const QString entry = outcome.log.entries.value(0);
+    QVERIFY2(entry.startsWith("error: "_L1), qUtf8Printable(entry));
+    QVERIFY2(entry.contains(project.path(u"scr/a.psc"_s)), qUtf8Printable(entry));
+    // Only the file behind it is converted, and nothing of the broken one gets into it.
+    QCOMPARE(project.files(u"scr"_s), QStringList{u"b.psc"_s});
+    QCOMPARE(project.read(u"scr/b.psc"_s), replacement("OBJ:new", 2));
 }
 
 void TestConvertFile::reportsATempFileThatCannotBeOpened_data()
@@ -488,24 +529,28 @@
     const TestProject project;
     project.write(u"mac/bad.plb"_s, "one\ntwo\nID;1;Shape\nLIB;a\n"_ba);
     project.write(u"mac/worse.plb"_s, "ID;1;Shape\nLIB;a\n"_ba);
+    // Three fields with the tag, just below the limit.
+    project.write(u"mac/edge.plb"_s, "one\nID;1;Shape\nLIB;a;1\n"_ba);
     project.write(u"scr/a.psc"_s,
                   candidate("bad.plb", 1) + candidate("worse.plb", 2) + candidate("bad.plb", 3));
-    project.write(u"scr/b.psc"_s, candidate("worse.plb", 1) + candidate("bad.plb", 2));
-    const Outcome outcome(project, {u"bad.plb"_s, u"worse.plb"_s});
+    project.write(u"scr/b.psc"_s,
+                  candidate("worse.plb", 1) + candidate("bad.plb", 2) + candidate("edge.plb", 3));
+    const Outcome outcome(project, {u"bad.plb"_s, u"worse.plb"_s, u"edge.plb"_s});
+    const QString edge = u"Shape File [line 3]: LIB... not enough parameters (must be >= 4)"_s;
 
     const QString bad = u"Shape File [line 4]: LIB... not enough parameters (must be >= 4)"_s;
     const QString worse = u"Shape File [line 2]: LIB... not enough parameters (must be >= 4)"_s;
     QStringList errors;
     for (const Converter::STBlock &report : outcome.recorder.reports)
         errors += report.error;
-    // The same line is named on each of the five uses, so the numbering does not carry over
-    // between objects or files.
-    QCOMPARE(errors, (QStringList{bad, worse, bad, worse, bad}));
+    // Each shape's own line is named on each of the six uses, so the numbering does not carry
+    // over between shapes, objects or files.
+    QCOMPARE(errors, (QStringList{bad, worse, bad, worse, bad, edge}));
     // The log puts the shape file's path before the line; the report's error does not.
     QCOMPARE(outcome.log.entries.value(0),
              u"error: Shape File %1 [line 4]: LIB... not enough parameters (must be >= 4)"_s.arg(
                  project.path(u"mac/bad.plb"_s)));
-    QCOMPARE(outcome.log.entries.size(), 5);
+    QCOMPARE(outcome.log.entries.size(), 6);
 }
 
 void TestConvertFile::looksForTheShapeInItsFolders_data()
